An option whose value is empty is accepted without complaint when the value is a file name. A build script that runs `korvan --tap=$TAP prog.asm` with TAP unset gets no tape file and no message. Apart from `-i`/`--include-dir`, where the empty directory must keep working, an option that needs a value should refuse an empty one just as it refuses a missing one. Errors about a recognised option or its value should also show that option's line from `--help`, because a message like `Unknown error format: foo` does not say what is accepted. The first line of existing messages should otherwise stay as it is.

The weakness sits in how the two option readers hand a value to the table. `ReadLongOption` looks for an equals sign and, when there is one, calls `o.apply(equals + 1)` without looking at what follows it. For `--tap=` the string after the equals sign is empty, and `apply` receives it like any other value. The only check is `i >= argc`, and it covers an option standing last on the command line with no argument after it.

The short form has the same hole in one branch. `ReadShortOptions` uses the rest of the argument when `o[1]` is set, so that value is never empty. Otherwise it passes `argv[i++]` on, and a quoted but unset shell variable, as in `-o "$OUT"`, makes that argument an empty string. The existing check passes because the argument does exist.

What makes this matter is the convention in `korvan.h`: an empty name in `depfilename`, `tapfilename` and the others means that the option was not given. An empty value is therefore worse than a wrong one, because the rest of the program cannot tell it from an absent option. The user asks for an output, does not get it, and sees nothing that explains why.

The second weakness is in the messages. `CommandLineError` prints one line made of a fixed text and the offending word, then calls `ExitAssembler(1)`. For a missing value that line names the option but not what kind of value it takes. For a value that the option itself rejects, the line probably holds only the value. `SetErrorFormat` returns false for anything but "korvan" and "gnu", yet a user who types another name is not told those two words.

The table already holds the remedy, since each entry carries a `synopsis` and a `help` text, and `PrintHelp` prints the two together in columns. I want the same line below an error about an option, so I move that `printf` into a function, `PrintOption`, and let both places use it. The `--help` output keeps its format string and its order.

The question is how `CommandLineError` learns which option is concerned. Passing an `Option` through every `apply` function would change the signature of each handler in the table, including those that probably share a helper with the plain file names. A file-local pointer, `currentOption`, is smaller: it is set just before `apply` runs and cleared right after, and `CommandLineError` prints the option's line when the pointer is set. Handlers that already report through `CommandLineError` gain the second line without being touched. Because `Option` is defined further down, the pointer needs a forward declaration of the struct and of `PrintOption`.

Clearing the pointer is essential. Names given without an option probably reach the same `CommandLineError`, and an overlong source name after `-q` must not be followed by the help line of `-q`. `ApplyOption` therefore resets `currentOption` to `nullptr` once `apply` returns. On the error path no reset is needed, because `ExitAssembler` is declared `[[noreturn]]`.

For the empty value I put the check in `ApplyOption`, the one function through which both readers now apply an option. It refuses an empty string when `option.arg` is `Arg::kValue`, with the same words as for a missing value, since to the user it is the same mistake. I considered a separate kind for file names only. But an empty format, warning, define name or expression is no more useful than an empty file name, and one rule for `kValue` is easier to remember than a list of exceptions. One consequence is that `--tap-name=` is now refused as well; leaving the option out is the way to get the default name.

`Arg::kValueOrEmpty` has to stay as it is. Its comment says that `korvan prog.asm -i` adds the empty directory, as it always did, and the short reader still passes an empty string for a letter at the very end of the command line. An explicitly empty directory, as in `-i ""` or `--include-dir=`, also goes through, because the new check looks at `kValue` alone. The long form without any argument after it still ends in an error, now with its help line. I extend the comment above the enum so that it states both rules.

Take `korvan --tap= prog.asm`. Under the present lines `equals` points at the last character of `--tap=`, `apply` gets an empty string, and the reader returns as if all were well. Under the new lines `ApplyOption` sees `kValue` and an empty string, prints `Option requires a value: --tap=`, then the option's help line, and the exit status is 1. With `korvan prog.asm -o`, the first line is `Option requires a value: -o` both now and afterwards, and only the help line below it is new.

Some cases must not shift. A define such as `NAME=` is not an empty value, since the string handed over still holds the name, so defining a name as empty text keeps working. Unknown letters after a single dash still print their line and reading goes on, and an unknown long option keeps its single line because no option was recognised. A switch with a value, such as `--cycles=1`, is still refused with `Option takes no value: --cycles=1`, and the help line now shows that it stands alone.

Tests should pin down an empty value in both spellings, `--tap=` and `-o ""`, each with exit status 1 and the first line as above. They should check that `-i` at the end and `--include-dir=` are still accepted, and that an unknown error format is followed by a line naming the option. A last case should give a valid option and then an overlong file name, and expect no help line after that error. Any existing test that compares the whole output of a rejected option has to allow for the second line, so that is still to be checked.

@@ -48,11 +48,16 @@
   printf("Korvan Z80 Cross Assembler  Version %s\n\n", kVersion);
 }
 
+struct Option;
+const Option *currentOption = nullptr;  // set while an option is applied
+void PrintOption(const Option &option);
+
 // Ends the run over a command line that cannot be carried out; nothing has
-// been opened yet.
+// been opened yet. An error about an option also shows its line of --help.
 [[noreturn]] void CommandLineError(const char *message, const char *what) {
   PrintBanner();
   printf("%s%s\n", message, what);
+  if (currentOption) PrintOption(*currentOption);
   ExitAssembler(1);
 }
 
@@ -106,7 +111,8 @@
 
 // One option of the table: its letter (matched in either case, bundled
 // after one '-'), its long name (after "--"), whether it takes a value,
-// and what it does with it. kValueOrEmpty: as kValue, but a letter with
+// and what it does with it. kValue: an empty value is refused like a
+// missing one. kValueOrEmpty: an empty value is accepted, and a letter with
 // nothing after it at the very end of the command line has an empty value
 // (so "korvan prog.asm -i" adds the empty directory, as it always did).
 enum class Arg { kNone, kValue, kValueOrEmpty };
@@ -165,9 +171,14 @@
      "show the T-states of each instruction in the listing"},
 };
 
+// An option's line in --help, also shown below an error about the option.
+void PrintOption(const Option &option) {
+  printf("  %-36s %s\n", option.synopsis, option.help);
+}
+
 void PrintHelp() {
   printf("Usage: korvan [options] SourceFile [TargetFile [ListFile [ExportFile]]]\n\nOptions:\n");
-  for (const Option &o : kOptions) printf("  %-36s %s\n", o.synopsis, o.help);
+  for (const Option &o : kOptions) PrintOption(o);
   printf("  %-36s %s\n", "--", "end of the options: the arguments after it are file names");
 }
 
@@ -176,6 +187,28 @@
   for (const Option &o : kOptions)
     if (o.letter == c) return &o;
   return nullptr;
+}
+
+// Ends the run over the way `option` is given; `shown` is the option as
+// written on the command line.
+[[noreturn]] void OptionError(const Option &option, const char *message, const char *shown) {
+  currentOption = &option;
+  CommandLineError(message, shown);
+}
+
+// Takes the next argument as the value of `option`.
+const char *NextArgument(const Option &option, const char *shown, char **argv, int &i, int argc) {
+  if (i >= argc) OptionError(option, "Option requires a value: ", shown);
+  return argv[i++];
+}
+
+// Applies `option` with its value (nullptr when it takes none). An empty
+// value is refused here: later an empty name means an option not given.
+void ApplyOption(const Option &option, const char *shown, const char *value) {
+  if (option.arg == Arg::kValue && !*value) OptionError(option, "Option requires a value: ", shown);
+  currentOption = &option;
+  option.apply(value);
+  currentOption = nullptr;
 }
 
 // "--name" or "--name=value"; a value may also be the next argument.
@@ -187,16 +220,11 @@
   for (const Option &o : kOptions) {
     if (!o.name || strlen(o.name) != length || strncmp(o.name, word, length)) continue;
     if (o.arg == Arg::kNone) {
-      if (equals) CommandLineError("Option takes no value: ", arg);
-      o.apply(nullptr);
+      if (equals) OptionError(o, "Option takes no value: ", arg);
+      ApplyOption(o, arg, nullptr);
       return;
     }
-    if (equals) {
-      o.apply(equals + 1);
-      return;
-    }
-    if (i >= argc) CommandLineError("Option requires a value: ", arg);
-    o.apply(argv[i++]);
+    ApplyOption(o, arg, equals ? equals + 1 : NextArgument(o, arg, argv, i, argc));
     return;
   }
   CommandLineError("Unknown option: ", arg);
@@ -217,23 +245,17 @@
       printf("Unknown option: %c\n", *o);
       continue;
     }
+    const char shown[3] = {'-', *o, 0};
     if (option->arg == Arg::kNone) {
-      option->apply(nullptr);
+      ApplyOption(*option, shown, nullptr);
       continue;
     }
-    if (o[1]) {
-      option->apply(o + 1);
-      return;
-    }
-    if (i >= argc && option->arg == Arg::kValueOrEmpty) {
-      option->apply("");
-      return;
-    }
-    if (i >= argc) {
-      const char shown[3] = {'-', *o, 0};
-      CommandLineError("Option requires a value: ", shown);
-    }
-    option->apply(argv[i++]);
+    if (o[1])
+      ApplyOption(*option, shown, o + 1);
+    else if (i >= argc && option->arg == Arg::kValueOrEmpty)
+      ApplyOption(*option, shown, "");
+    else
+      ApplyOption(*option, shown, NextArgument(*option, shown, argv, i, argc));
     return;
   }
 }
